When the tests walk a mounted tree, they read each regular file from start to end. A wrong seek in a mounted file, or a wrong position after one, therefore passes unnoticed there. For each regular file that a walk meets, we want seeks backwards and forwards within the file checked against its contents, including a seek to its end, because programs do not always read sequentially.

For each regular file, walk calls read_in_pieces, appends the size and the CRC to the line, and expects data.size() to equal st.filesize. Those checks cover sequential content. They say nothing about PHYSFS_seek or PHYSFS_tell on the same file, so an archiver could serve a file correctly from the front and still return the wrong bytes after a jump. The position matters in particular for compressed members, where going backwards probably means starting decompression again.

The natural place for the check is right after that size expectation. At that point walk already holds the full contents in data, which is exactly the reference that a read from the middle needs. A separate test with its own file would cover one archive only, while the check inside walk applies to whatever tree the caller has mounted. I put the work into a helper, check_seeks, which opens its own handle, so read_in_pieces keeps its simple job and the returned lines keep their form. An error found by the helper shows up as a failed expectation, with the path and offset in the trace.

The helper makes eight seeks per file. The first goes to data.size(), and the others go to random offsets between 0 and data.size() inclusive. As the first seek is to the end, any different offset after it is a backward jump, and later ones go either way. After each seek I check PHYSFS_tell, then read up to 9000 bytes, compare them with the same part of data, and check PHYSFS_tell again. I accept a short read, because PHYSFS_readBytes may return fewer bytes than requested. Before the end, however, the read must return at least one byte, and at the end it must return exactly 0. Offsets beyond the end stay out, since archivers may differ on whether they refuse them, and that is not what a comparison with the contents can decide.

Take a file containing "alpha". Today walk records its size 5 and its CRC, and does nothing more with it. With the new check, the seek to 5 must succeed, PHYSFS_tell must give 5 and the read must return 0. If a later offset is 2 and the read returns 3 bytes, they must be "pha", and the position must again be 5. If a seek claimed success but left the position at 0, the first PHYSFS_tell would already fail the test. For an empty file every offset is 0 and every read must return 0, so it needs no special case.

The helper draws from the same generator as read_in_pieces, so the piece sizes for later files in a walk change. That does no harm: the size and CRC do not depend on how a file is split, and two walks with equal seeds still draw the same numbers as long as their trees agree. The helper must also close its handle, since bridge.h counts the Ios made and destroyed and a forgotten file would probably upset that balance. I therefore expect PHYSFS_close to succeed as well.

@@ -99,6 +99,38 @@
   EXPECT_NE(PHYSFS_eof(file), 0) << name;
   PHYSFS_close(file);
   return data;
+}
+
+// Seeks backwards and forwards in a file of the virtual tree and compares what a read gives at
+// each position with the same part of data, which holds the whole contents of the file.
+void check_seeks(const std::string& name, const std::string& data, std::mt19937& random) {
+  PHYSFS_File* file = PHYSFS_openRead(name.c_str());
+  if (file == nullptr) {
+    ADD_FAILURE() << name << ": " << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    return;
+  }
+  std::uniform_int_distribution<size_t> position(0, data.size());
+  std::uniform_int_distribution<size_t> piece(1, 9000);
+  // The end comes first, so that any other position after it is a seek backwards.
+  size_t offset = data.size();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(name + " at " + std::to_string(offset));
+    EXPECT_NE(PHYSFS_seek(file, offset), 0);
+    EXPECT_EQ(PHYSFS_tell(file), PHYSFS_sint64(offset));
+    std::string buffer(piece(random), '\0');
+    PHYSFS_sint64 n = PHYSFS_readBytes(file, buffer.data(), buffer.size());
+    // A read may be short, but only at the end of the file may it give nothing.
+    if (offset < data.size()) {
+      EXPECT_GT(n, 0);
+    } else {
+      EXPECT_EQ(n, 0);
+    }
+    buffer.resize(n > 0 ? size_t(n) : 0);
+    EXPECT_EQ(data.compare(offset, buffer.size(), buffer), 0) << "other bytes than in the file";
+    EXPECT_EQ(PHYSFS_tell(file), PHYSFS_sint64(offset + buffer.size()));
+    offset = position(random);
+  }
+  EXPECT_NE(PHYSFS_close(file), 0) << name;
 }
 
 // One line per entry below dir: path, type, size, and for files the CRC of
@@ -128,6 +160,7 @@
       std::string data = read_in_pieces(path, random);
       line += " " + std::to_string(st.filesize) + " " + hex8(crc32_of(data));
       EXPECT_EQ(data.size(), size_t(st.filesize)) << path;
+      check_seeks(path, data, random);
     }
     lines.push_back(line);
     if (st.filetype == PHYSFS_FILETYPE_DIRECTORY) {
